The windows that tests can build by name include the boxes that end a run into files, but not the ones that end an upload to a mail account. Those boxes name an account instead of a path, and may add a notice from the server and a count of messages that were there already, so their layout and accessibility go unchecked. Please make two more windows available by name: "upload failed box", for an upload the server refuses halfway, and "upload stopped box", for one the user stops. Both should carry long, realistic texts. The existing windows and their names stay as they are.

The table pairs each name with a factory, and its end-of-run entries are "run finished box" and "run stopped box". The stopped one takes its informative text from `DescribeAbortedRun` with `OutputFormat::Maildir`, so it describes output in files. No row stands for an upload, although the program words the end of an upload with functions of its own: `DescribeFinishedUpload`, `AbortedUploadText` and `DescribeAbortedUpload`.

That matters because the tests for accessibility and for scaling go through `EveryWindow::Names()`. A box without a row is a box those tests never build. The upload texts also differ in shape from the file texts: an account such as "user on server" takes the place of a path, the server's own notices are passed on to the user, and the counts separate messages sent by this run from messages the account held before it. A layout that suits a long path does not prove that these texts fit too.

I want the real wording in the boxes, so I build a `ConversionReport` for each case and let the program's functions describe it. Typing the sentences into this helper would be shorter, but the boxes would then keep passing while the program's wording moved on. Reusing `DescribeFinishedRun` with an account as `outputPath` would be wrong as well, since it describes an archive or a folder and takes an `OutputFormat` that an upload has no use for.

The failed upload goes through `DescribeFinishedUpload`, which covers any upload that ends without a stop, failures included. I set `writeError`, because `failed()` in the report looks at that field, and I add one entry to `notices`. The report also gets an opened, empty `MessageLog`, so that `RunReportExtras` has an account from which to offer the details and the save button. The icon and both texts come from the returned `FinishNotice`, so I do not decide here how severe the box looks.

The counts have to agree with each other. `alreadyThere` is a part of `written`, not an addition to it. With `total` at 140000, `handled` and `written` at 70000 and `alreadyThere` at 20000, the run itself sends 50000 messages, and half of the store is still to come. I use the same numbers for the stopped upload and set `aborted` there. That box takes its main text from `AbortedUploadText` and its informative text from `DescribeAbortedUpload`. I give it no extras, as the stopped run box has none either.

For the account I want something longer than a plain address, but still believable: a user name with several words in it, followed by the server. It is a constant beside `DeepPath`, because both boxes use it and it serves the same purpose. Its longest unbroken piece is shorter than the mailbox name at the end of `DeepPath`, which the run boxes already have to fit, so I expect the new boxes to pass the scaling checks; that still has to be confirmed by running them.

As an example, take the name "upload failed box". Today no row carries it, so asking `Make` for it gives no box, probably a null pointer. With the new row the same call runs `failedUploadBox` and gives a box, not yet shown, whose text is built from the account, the full mailbox and the server's notice. "run stopped box" gives the same box before and after, since its row and its factory stay as they are. The list of names grows by two, and a test that loops over it picks up both without any change of its own.

I place the new rows directly after the run boxes, so the end-of-run boxes stay together and the other windows keep their relative order. The comment at the top speaks of made-up reports in general, and I have it say that they cover uploads too. What the tests should pin down is what they already ask of every window, now applied to these two. Checks on the exact sentences belong with the functions that write them, so I add none here.

@@ -3,8 +3,8 @@
  * the caller. A table in windows() pairs names with factories: Names lists it, and Make runs the
  * one factory asked for, so no other window is constructed. Helper functions bring some windows to
  * a late state, such as a finished download or a store already read, and fill message boxes from
- * made-up reports with long texts. Prepare goes first, since it sets the paths and writes the
- * version file.
+ * made-up reports with long texts, of runs into files and of uploads to a mail account. Prepare
+ * goes first, since it sets the paths and writes the version file.
  */
 #include "EveryWindow.h"
 
@@ -74,6 +74,10 @@
                      "Library/Mail/V10/8C2F1D3A-1B4E-4F6A-9D2C-7E5B3A1C0F9D/"
                      "A_mailbox_name_that_goes_on_and_on_without_a_single_blank_in_it.mbox");
 
+// What the boxes of an upload name in place of a path: a long user name and its server.
+const QString UploadAccount
+    = QStringLiteral("anna.from-the-office-by-the-harbour@example.org on mail.example.org");
+
 std::unique_ptr<QWidget> finishedRunBox()
 {
     // A run whose output could not be written, after several kinds of loss.
@@ -113,6 +117,42 @@
         QMessageBox::NoButton, DescribeAbortedRun(report, OutputFormat::Maildir));
 }
 
+// An upload that the server refuses to take further halfway, with a notice of the server's own.
+std::unique_ptr<QWidget> failedUploadBox()
+{
+    ConversionReport report;
+    report.total = 140000;
+    report.handled = 70000;
+    report.written = 70000;
+    // A part of written: this run sent the other 50000.
+    report.alreadyThere = 20000;
+    report.outputPath = UploadAccount;
+    report.writeError
+        = UploadAccount + QStringLiteral(": The server takes no more messages, the mailbox is full");
+    report.notices.append(QStringLiteral(
+        "Your mailbox is full. Delete messages you no longer need, or ask for more room."));
+    // Opened and left empty, as for the finished run: enough for the details and the save button.
+    report.messages = std::make_shared<MessageLog>();
+    report.messages->open();
+    const FinishNotice notice = DescribeFinishedUpload(report);
+    return MessageBox::make(nullptr, notice.icon, QString(), notice.text, QMessageBox::Ok,
+        QMessageBox::NoButton, notice.informativeText, RunReportExtras(report));
+}
+
+// An upload stopped halfway that had found messages of an earlier one in the account.
+std::unique_ptr<QWidget> stoppedUploadBox()
+{
+    ConversionReport report;
+    report.aborted = true;
+    report.total = 140000;
+    report.handled = 70000;
+    report.written = 70000;
+    report.alreadyThere = 20000;
+    report.outputPath = UploadAccount;
+    return MessageBox::make(nullptr, QMessageBox::Information, QString(), AbortedUploadText(),
+        QMessageBox::Ok, QMessageBox::NoButton, DescribeAbortedUpload(report));
+}
+
 std::unique_ptr<QWidget> certificateBox()
 {
     // A fingerprint is one long run of hex pairs joined by colons.
@@ -146,6 +186,8 @@
         { QStringLiteral("IMAP account"), [] { return std::make_unique<ImapAccountDialog>(); } },
         { QStringLiteral("run finished box"), finishedRunBox },
         { QStringLiteral("run stopped box"), stoppedRunBox },
+        { QStringLiteral("upload failed box"), failedUploadBox },
+        { QStringLiteral("upload stopped box"), stoppedUploadBox },
         { QStringLiteral("certificate box"), certificateBox },
         { QStringLiteral("choose mailboxes"), chooserOfAStore },
         // Qt's own file dialogs, as they stand in where the desktop offers none.
